Starting the tool from a terminal with `--help` explains nothing today: the word is handled as a file to open, and without a desktop session the user only learns that a session is needed. Make `anshou --help`, given as the single argument, print short usage in Japanese and English to standard output and succeed, with or without a desktop. A file really named `--help` must still open.

main has no notion of an option of its own. The first thing it does is look for a desktop session, because without one Qt finds no platform and aborts. The arguments are taken as files and go to openStartupFilesOnceShown, whose contract is that a missing file is refused with a message naming it. So a user who types `anshou --help` on a desktop gets a window and a complaint about a file called `--help`. Over a remote shell with no display, the same user is told about the missing session. Neither answer says what the tool accepts, although the rule is worth knowing: a question file or a .qu1 file opens in the restore window, and any other file is chosen for encoding.

The help has to come before the desktop check, since printing text needs no display, and that also puts it ahead of QApplication. I could use Qt's command line parser, but its usual form works with an application object and would treat other words that start with a dash as options. This tool deliberately accepts file names that start with a dash, so I prefer one exact comparison. The text goes to stdout and main returns 0, because the user asked for it and nothing has failed. I write it in Japanese first and then in English.

The delicate case is a file whose name is exactly `--help`. A file manager probably passes full paths, so it does not collide with the option, but someone in a terminal may have such a file in the working folder, and today it can be opened by its bare name. asksForHelp therefore also requires that access with F_OK finds nothing under that name. access follows links, so a dangling link called `--help` counts as absent and gives the help text; opening it would be refused as a missing file anyway. I also require argc to be 2. With `anshou --help a.txt` the arguments go on as before, and the start-up code refuses several arguments with its own message.

Take `anshou --help` in a folder without such a file and with no display set. Under the present lines main goes straight to the session check and the user reads about the session. Under the new lines argc is 2, the comparison holds and access returns -1, so the usage is printed and the exit status is 0. With `anshou ./--help` the comparison fails, because the argument is not the bare word, and main continues to the session check as it does now.

A test should start the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin status 0, usage on stdout and an empty stderr for `--help` alone. It should then create a file named `--help` in the working folder and check that the usage is not printed, and check the same for `--help` followed by a second argument.

@@ -73,6 +73,23 @@
     for (const QPointer<QWidget>& window : windows) delete window.data();
 }
 
+const char kHelpText[] =
+    "使い方: anshou [ファイル]\n"
+    "  問題ファイル（.mon）と .qu1 ファイルは「復元」の画面で開きます。\n"
+    "  ほかのファイルは、メイン画面で処理するファイルとして選ばれます。\n"
+    "  --help  この説明を表示して終わります。\n"
+    "\n"
+    "Usage: anshou [FILE]\n"
+    "  A question file (.mon) or a .qu1 file opens in the restore window.\n"
+    "  Any other file is chosen as the file to encode.\n"
+    "  --help  Shows this text and exits.\n";
+
+// Only the bare word alone asks for help, and only where no file has that
+// name: a file called "--help" opens like any other.
+bool asksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help" && ::access(argv[1], F_OK) != 0;
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -81,6 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The help is plain text for a terminal, so it comes before anything that
+    // needs a desktop session.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     // Without a desktop session Qt finds no platform and aborts with advice
     // to reinstall; say what is really missing instead. A platform chosen by
     // hand (offscreen, say) needs no display.
